The clean-ups of the line tables promise to change nothing when the user answers "no", when the job is cancelled or when a write fails, but the tests barely hold them to it. A cancelled job is tried only for clearing KurLines, and that check compares just a record count. Please cover all three outcomes for clearing KurLines, the hyperfine merge, the weak lines, the heavy lines and the repeated lines, comparing whole records. Runs that only list lines should be held to the same standard. Line data lost halfway through a clean-up is hard to notice and hard to restore.

The header of the clean-ups makes a clear promise. Each clean-up is a job over one transaction, a cancel or a failure leaves the tables as they were, and a clean-up that deletes asks once and deletes nothing on a "no". That promise matters most to a user of these routines, because they remove records from a database that took effort to fill.

The present tests hold the routines to little of it. The end of the KurLines clearing test builds a job, cancels it, runs ClearKurLines over 6000 to 7000 and expects two Ids to remain. That is a cancel for one routine, judged by a count. The hyperfine test goes from its inserted records straight to a successful DelHyperFineLines run. The weak-lines test checks the refusal of an empty condition and then goes on to delete. No failing write appears in any of these places.

A count is also a weak witness. The hyperfine merge rewrites the first record of a group as well as deleting the others, so a half-undone merge could leave every Id in place while LAMB, frac or sHFS is already changed. I therefore want to compare whole records. A small Records helper in the fixture opens the table, walks it in file order and joins the text of every field, so two snapshots are equal only when each field reads the same.

On top of that I put one helper per outcome. ExpectKeptOnNo answers false, expects exactly one question and compares the snapshots. ExpectKeptOnCancel runs a job that is already cancelled, expects RunJob to return false and the state to be Cancelled, and compares again. ExpectKeptOnFailure makes the database refuse one write and compares once more. ExpectKept runs all three, since most clean-ups need exactly that set.

The failure needs a real cause inside the run. Closing the connection or passing a broken condition would stop the routine before it writes anything, and would say nothing about undoing work already done. An SQLite trigger is more precise: it fires before a DELETE or UPDATE of one chosen record and raises ABORT. ABORT undoes only the statement that hit it and leaves the surrounding transaction open, so undoing the earlier writes remains the job of the clean-up. RAISE(ROLLBACK) would do that work itself and hide the very fault I am looking for.

The trigger goes in through the fixture's Sql helper and is dropped after the comparison, so the later runs in the same test meet an ordinary table. The same record is deletable again afterwards, and the successful runs show it. After the kept runs over 6000 to 7000, the clearing test now performs the clearing with a yes and expects two deletions and an empty table. This also shows that the refused record really lies in the range, so the failure check is not empty.

For the hyperfine merge I refuse two different writes. One is the delete of 8x05, the other the update of 8x04, the record that stays for its group. With the present lines the only run over 6000 to 6500 succeeds, giving r.Deleted 3 and r.Merged 2 and leaving 8x01, 8x04, 8x06 and 8x07. With the new lines the same records first go through a "no", a cancel and both refusals, each time reading back exactly as inserted, and then the successful run gives the same 3 and 2.

The weak lines need a condition that catches more than one record, or a refused delete has nothing before it to undo. With minima of "0" and "n/a" the condition becomes dHM below 0.01, because the header says that 0 means 0.01 and that a text that is no number adds nothing. I refuse 8x3 there. The existing run with 0.0001 in both minima then still finds 8x1 to delete, since the kept runs leave it in place.

The heavy and repeated lines live in Lines_, which has LIN6 as its key, so the helper takes the key name as an argument. For the heavy lines I refuse "U 6303" with no range given. For the repeated lines I write a separate test with two repeated pairs, FE6300 with FE6300A and CR6310 with CR6310A. I refuse CR6310A in one run and FE6300A in another. Whichever order the routine deletes in, one of those runs has a successful delete before the refused one.

As an example, take the run that refuses CR6310A. If the routine removes FE6300A first and then keeps that deletion when the next one fails, three records remain and the snapshots differ. With a proper rollback all four are there with every field unchanged. The final yes deletes two and leaves CR6310 and FE6300. Today nothing in the changed places would tell these two behaviours apart.

The listing mode belongs here as well. A run with Delete false must not touch the table, and the test currently looks at r.Reported and r.Deleted and at how many Ids are left. I take a snapshot before each of the two listing runs and compare it afterwards, which costs a few lines and catches a changed field that a count would miss.

The kept runs must not disturb the checks that follow them. I do not want to rely on every clean-up resetting its TCleanupResult, so each helper hands Work a result of its own and leaves the fixture's r alone. The lambdas therefore take the job and a result. The warnings that later checks read belong to the last job run through Run, and a successful or listing run always comes between my helpers and those checks.

There are things I deliberately do not assert. The headers do not say what a clean-up returns after a "no", nor whether a failed write ends the job as Failed or is reported in another way, so the tests should not invent an answer. The cancel case is different: RunJob's description says that a cancelled job ends Cancelled, so I can pin that state. I also do not cancel in the middle of a run, because I would have to guess where each routine calls Step.

The old cancelled block in the clearing test gives way to the helper, which cancels in the same way with the same preset yes and compares more. The check for two remaining Ids stays next to it, so no expectation is lost. The comment at the top of the file gains the new subject, because it lists what these tests cover. Nothing outside the tests needs to change, since the promises are already written down and these cases only check them.

@@ -1,6 +1,7 @@
 // The clean-ups of the line tables over a wavelength range: the range condition, the refusal of
 // an empty condition, the question before deleting, the hyperfine merge, the weak, heavy and
-// repeated lines, and the saved report.
+// repeated lines, the saved report, and the tables left as they were by a "no", a cancel, a
+// failed write or a run that only lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,60 @@
     for (const auto& w : job->Warnings())
       if (platform::Cp1251ToUtf8(w.Text).find(Utf8) != std::string::npos) return true;
     return false;
+  }
+  // Every record of a table in file order, each as the texts of all its fields.
+  std::vector<std::string> Records(const std::string& Table) {
+    TcvTable t(&DM->ADOConnection, Table);
+    t.Open();
+    std::vector<std::string> all;
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string s;
+      for (int i = 0; i < t.FieldCount(); ++i) s += t.Fields(i).AsString() + "|";
+      all.push_back(s);
+    }
+    return all;
+  }
+  // Runs of a clean-up that must leave Table as it is. Work takes the job and a result of its
+  // own, so that r holds only what the test's other runs did.
+  template <class F>
+  void ExpectKeptOnNo(const std::string& Table, F&& Work) {
+    const std::vector<std::string> before = Records(Table);
+    TCleanupResult own;
+    TJob& no = Run([&](TJob& J) { Work(J, own); }, {false});
+    EXPECT_EQ(no.Questions().size(), 1u) << Table;
+    EXPECT_EQ(Records(Table), before) << Table << ", answered no";
+  }
+  template <class F>
+  void ExpectKeptOnCancel(const std::string& Table, F&& Work) {
+    const std::vector<std::string> before = Records(Table);
+    TCleanupResult own;
+    TJob c("cancelled");
+    c.Cancel();
+    c.PresetAnswers = {true};
+    EXPECT_FALSE(RunJob(c, [&](TJob& J) { Work(J, own); }));
+    EXPECT_EQ(c.State(), TJobState::Cancelled);
+    EXPECT_EQ(Records(Table), before) << Table << ", cancelled";
+  }
+  // The answer is yes, but the database refuses one write: the Event (DELETE or UPDATE) of the
+  // record whose Key is Id. ABORT ends that statement alone; the clean-up undoes the rest.
+  template <class F>
+  void ExpectKeptOnFailure(const std::string& Event, const std::string& Table,
+                           const std::string& Key, const std::string& Id, F&& Work) {
+    const std::vector<std::string> before = Records(Table);
+    TCleanupResult own;
+    Sql("CREATE TRIGGER RefuseOne BEFORE " + Event + " ON " + Table + " WHEN OLD." + Key +
+        " = '" + Id + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Run([&](TJob& J) { Work(J, own); });
+    EXPECT_EQ(Records(Table), before) << Table << ", " << Event << " of " << Id << " refused";
+    Sql("DROP TRIGGER RefuseOne");
+  }
+  // All three; Id is a record that the clean-up deletes.
+  template <class F>
+  void ExpectKept(const std::string& Table, const std::string& Key, const std::string& Id,
+                  F&& Work) {
+    ExpectKeptOnNo(Table, Work);
+    ExpectKeptOnCancel(Table, Work);
+    ExpectKeptOnFailure("DELETE", Table, Key, Id, Work);
   }
   std::unique_ptr<TJob> job;
   TCleanupResult r;
@@ -99,13 +154,17 @@
   Run([&](TJob& J) { EXPECT_TRUE(ClearKurLines(J, *DM, "6250", "6350", r)); });
   EXPECT_EQ(r.Deleted, 2);
   EXPECT_EQ(Ids("KurLines", "Id"), std::vector<std::string>{"8x3"});
-  // a cancelled job keeps everything
+  // a "no", a cancelled job and a refused delete keep everything
   Kur("8x4", 6300, 2600, 1, -1);
-  TJob c("cancelled");
-  c.Cancel();
-  c.PresetAnswers = {true};
-  RunJob(c, [&](TJob& J) { ClearKurLines(J, *DM, "6000", "7000", r); });
+  const auto clear = [&](TJob& J, TCleanupResult& R) {
+    ClearKurLines(J, *DM, "6000", "7000", R);
+  };
+  ExpectKept("KurLines", "Id", "8x4", clear);
   EXPECT_EQ(Ids("KurLines", "Id").size(), 2u);
+  // the same range goes once nothing stands in the way
+  Run([&](TJob& J) { clear(J, r); });
+  EXPECT_EQ(r.Deleted, 2);
+  EXPECT_TRUE(Ids("KurLines", "Id").empty());
 }
 
 TEST_F(CleanupTest, HyperfineGroupsBecomeOneRecordEach) {
@@ -119,6 +178,12 @@
   // a single line and a line outside the range stay as they are
   Kur("8x06", 6320.0, 2700, 3, -1);
   Kur("8x07", 7000.0, 2700, 0, -1.5, 0, 10, -0.5);
+  // no half-merged group stays: neither a deleted component nor a rewritten first record
+  const auto merge = [&](TJob& J, TCleanupResult& R) {
+    DelHyperFineLines(J, *DM, "6000", "6500", R);
+  };
+  ExpectKept("KurLines", "Id", "8x05", merge);
+  ExpectKeptOnFailure("UPDATE", "KurLines", "Id", "8x04", merge);
   Run([&](TJob& J) { EXPECT_TRUE(DelHyperFineLines(J, *DM, "6000", "6500", r)); });
   EXPECT_EQ(r.Deleted, 3);
   EXPECT_EQ(r.Merged, 2);
@@ -160,6 +225,10 @@
   // no range and no number: refused (it used to delete every record)
   Run([&](TJob& J) { EXPECT_FALSE(DelKurDummyLines(J, *DM, "", "", "x", "y", r)); }, {});
   EXPECT_EQ(Ids("KurLines", "Id").size(), 3u);
+  // all three are below 0.01 in HM: they stay when the clean-up does not go through
+  ExpectKept("KurLines", "Id", "8x3", [&](TJob& J, TCleanupResult& R) {
+    DelKurDummyLines(J, *DM, "", "", "0", "n/a", R);
+  });
   Run([&](TJob& J) { DelKurDummyLines(J, *DM, "", "", "0.0001", "0.0001", r); });
   EXPECT_EQ(Ids("KurLines", "Id"), (std::vector<std::string>{"8x2", "8x3"}));
   EXPECT_TRUE(JobWarned("(dHM < 0.0001) AND (dCV < 0.0001)"));
@@ -176,8 +245,10 @@
   Line("FE6301", "FE", 6300.1, 2.0, -1.5);
   Line("PB6302", "PB", 6302.0, 1.0, -2.0);
   Line("U 6303", "U", 6303.0, 1.0, -2.0);
-  // only listed
+  // only listed: every field stays
+  const std::vector<std::string> all = Records("Lines_");
   Run([&](TJob& J) { DelDubleLines(J, *DM, "6000", "7000", false, r); }, {});
+  EXPECT_EQ(Records("Lines_"), all);
   EXPECT_EQ(r.Reported, 1);
   EXPECT_EQ(r.Deleted, 0);
   EXPECT_EQ(Ids("Lines_", "LIN6").size(), 5u);
@@ -187,7 +258,13 @@
   EXPECT_EQ(r.Deleted, 1);
   EXPECT_EQ(Ids("Lines_", "LIN6"),
             (std::vector<std::string>{"FE6300", "FE6301", "PB6302", "U 6303"}));
+  const std::vector<std::string> left = Records("Lines_");
   Run([&](TJob& J) { DelHeavyLines(J, *DM, "0", "0", false, r); }, {});
+  EXPECT_EQ(Records("Lines_"), left);
+  // deleting both, but not going through
+  ExpectKept("Lines_", "LIN6", "U 6303", [&](TJob& J, TCleanupResult& R) {
+    DelHeavyLines(J, *DM, "0", "0", true, R);
+  });
   EXPECT_EQ(r.Reported, 2);
   EXPECT_EQ(Ids("Lines_", "LIN6").size(), 4u);
   Run([&](TJob& J) { DelHeavyLines(J, *DM, "6302.5", "0", true, r); });
@@ -199,4 +276,20 @@
   EXPECT_TRUE(JobWarned("не найдены!"));
 }
 
+TEST_F(CleanupTest, RepeatedLinesAllStayUnlessTheCleanupGoesThrough) {
+  Line("FE6300", "FE", 6300.1, 2.0, -1.0);
+  Line("FE6300A", "FE", 6300.1, 2.0, -1.0);  // repeats the one before it
+  Line("CR6310", "CR", 6310.2, 3.0, -1.2);
+  Line("CR6310A", "CR", 6310.2, 3.0, -1.2);  // repeats the one before it
+  const auto dubles = [&](TJob& J, TCleanupResult& R) {
+    DelDubleLines(J, *DM, "6000", "7000", true, R);
+  };
+  // each repeat is refused once, so that in one of the runs the other is deleted before it
+  ExpectKept("Lines_", "LIN6", "CR6310A", dubles);
+  ExpectKeptOnFailure("DELETE", "Lines_", "LIN6", "FE6300A", dubles);
+  Run([&](TJob& J) { dubles(J, r); });
+  EXPECT_EQ(r.Deleted, 2);
+  EXPECT_EQ(Ids("Lines_", "LIN6"), (std::vector<std::string>{"CR6310", "FE6300"}));
+}
+
 }  // namespace
